The nio conversation test covers pins, typing and presence arriving, but little of them being taken back. The peer's own unpinning, our unpinning of all messages at once, and our typing ending because the composer is emptied are untested. The strip is not checked after our single unpin, and its order is only checked where pinning and sending order agree. A failed answer from the peer also passes as proof that our typing was withdrawn. Please cover these cases against the real peer, so that a stale strip or typing notice cannot slip through.

The scenario is strong on things that appear and weaker on things that go away. The peer pins two messages, we unpin one, and the peer's room state is read once to confirm it. Our typing is started once with "typing to nio" and ends only through `model.reset()`. In real use a pin is also removed by the other side, the whole list is cleared in one go, and a composer is emptied while its screen stays open. Those are the paths I want to pin down here.

The strip has a gap of its own. After `pins.unpin(firstId)` the wait looks at `pins.busy()` and at `model->pinnedIds()`, which is the conversation's list and not the strip's. A strip that went on showing both pages would satisfy that wait, and the peer's room state would be correct as well. So I want the pages themselves compared once the write has come back.

There is also a blind spot in the order check. The present case pins `firstId` and then `secondId`, which is also the order in which they are sent, and expects `secondId` on page 0. A strip that sorted by the time of sending would pass just as well. If the peer writes `[secondId, firstId]` instead, the right strip is `firstId`, `secondId`, whereas sorting by sending time would still put `secondId` first. That one input separates the two behaviours, so the peer's second round of pinning uses it.

The final typing check accepts too much. Its condition is `!aliceTyping(answer)`, and `aliceTyping` only looks for our user id in the answer's `users` array. When a peer call fails, `NioPeer::call` returns an object whose `ok` is false and which carries an error. With `{"ok": false, "error": "..."}` the `users` value is absent, `toArray()` gives an empty array, `contains` is false, and the negation is true. `peerUntil` then reports success on its first call, although the peer has said nothing about typing. Requiring `ok` as well makes the same answer count as false, so the loop asks again until its 10 seconds are over and the expectation fails. An answer with `ok` true and our id missing from `users` is accepted as it is today.

I keep this in the one existing test. Each new case needs what the scenario has already built: a registered peer, a joined room, two sent messages, raised power levels and a live `ConversationModel`. A separate test would repeat all of that against the homeserver for a few lines of checks. The steps also follow on from each other naturally, because the strip holds exactly one pin after our unpin, and that is the right starting point for the peer to remove the last one.

Writing and reading the pinned state through the peer now happens several times, so both belong in the fixture, which already owns `peer`. The writing helper, `setPeerPins`, returns the peer's answer, so `ASSERT_OK` still shows the peer's error text at the call. The reading helper, `expectPinsAtPeer`, asserts on the answer itself and is therefore `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to be rewritten.

For the strip I compare a list of event ids taken from `pages()`, not a count. After our unpin it must be `{secondId}`; after the peer writes an empty list it must be empty; after the peer pins again it must be `{firstId, secondId}`. Each comparison sits inside `syncUntil`, because the strip probably reads the pinned events asynchronously and may pass through a partial state first. Waiting for the final list avoids making the test depend on those intermediate steps.

Unpinning all goes through `unpinAll()`, which the strip's model offers to its list view. I wait for `busy()` to clear and for the conversation's ids to become empty, as the single unpin does, then check the strip, and then ask the peer for the room state. The expected array there is empty. Reading through the peer matters because our own model could clear its view without the room having changed at all.

The model documents that a write ends in `unpinned` or `unpinFailed`. I count `unpinFailed` from before the first write and expect 0 after the second. The state checks already catch a write that never lands, but the counter also catches a failure that is announced to the user although the list did change. I do not assert on the argument of `unpinned`, since what it carries for an unpin of all is not something this test should fix.

For typing, the sequence becomes: text entered, seen by the peer; text emptied, withdrawn at the peer; text entered again, seen again; model destroyed, withdrawn again. Typing again in the middle is necessary, since otherwise the closing check would start with no typing notice to withdraw and would prove nothing. I also check `ownTyping()` after the peer has seen each of the first two states, so that our own flag and the peer's view have to agree.

Both withdrawals keep the 10 second limit. Our typing goes out with a 30 second time-out, so a notice that merely lapses should normally not fall within that window. The negated condition is now needed twice, and naming it once as `aliceQuiet` keeps the stricter `ok` requirement the same in both places.

One small check belongs to the same theme on the peer's side. While the peer types, `typingOthers()` is 0, and the comment there says that -1 means no one. After the peer stops, only the name is checked today. Expecting -1 at that point confirms that the whole typing line has gone. The opening comment of the file needs to mention the peer's unpinning, our unpinning of all and the emptied composer, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // With an independent member (matrix-nio): its typing, presence and pins
-// reach our app bar and pinned strip; our typing reaches it and is
-// withdrawn when the screen closes; our unpin reaches its room state.
+// reach our app bar and pinned strip, and so does its unpinning; our typing
+// reaches it and is withdrawn when the composer is emptied and when the
+// screen closes; our unpin, of one message or of all, reaches its room state.
 
 #include "Await.h"
 #include "ConversationModel.h"
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Adds nothing to its base: the peer, its user id and the transport used below come from there.
-class ConversationPeer : public test::NioPeerFixture {};
+// The peer, its user id and the transport used below come from the base; added here is the room's
+// pinned list as the peer writes and reads it.
+class ConversationPeer : public test::NioPeerFixture {
+protected:
+    // Has the peer replace the whole pinned list of the room: its answer.
+    QJsonObject setPeerPins(const QString &room, const QJsonArray &ids)
+    {
+        return peer.call("set_state", {{"room_id", room},
+                                       {"type", "m.room.pinned_events"},
+                                       {"content", QJsonObject{{"pinned", ids}}}});
+    }
+
+    // Asked of the peer, so the check covers what another member's client sees. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPinsAtPeer(const QString &room, const QJsonArray &ids)
+    {
+        const QJsonObject state = peer.call("room_state", {{"room_id", room}, {"type", "m.room.pinned_events"}});
+        ASSERT_OK(state);
+        EXPECT_EQ(state.value("content").toObject().value("pinned").toArray(), ids);
+    }
+};
 
 // Asks the peer who is typing, over and over, until the answer satisfies the condition or the time
 // is up. The deadline is looked at before each call and not during it, so a slow call can run past
@@ -79,6 +99,7 @@
     EXPECT_EQ(model->typingOthers(), 0);
     ASSERT_OK(peer.call("set_typing", {{"room_id", roomId}, {"typing", false}}));
     EXPECT_TRUE(syncUntil(*alice, [&] { return model->typingName().isEmpty(); }));
+    EXPECT_EQ(model->typingOthers(), -1);
 
     // Its presence reaches the online count, whatever ours is.
     ASSERT_OK(peer.call("set_presence", {{"presence", "offline"}}));
@@ -109,9 +130,16 @@
     // change.
     QObject::connect(model.get(), &ConversationModel::headerChanged, &pins,
                      [&] { pins.setPinnedIds(model->pinnedIds()); });
-    ASSERT_OK(peer.call("set_state", {{"room_id", roomId},
-                                      {"type", "m.room.pinned_events"},
-                                      {"content", QJsonObject{{"pinned", QJsonArray{firstId, secondId}}}}}));
+    int failedUnpins = 0;
+    QObject::connect(&pins, &PinnedMessagesModel::unpinFailed, &pins, [&] { ++failedUnpins; });
+    // The strip's messages, page 0 first.
+    const auto stripIds = [&] {
+        QStringList ids;
+        for (const QVariant &page : pins.pages())
+            ids.append(page.toMap().value("eventId").toString());
+        return ids;
+    };
+    ASSERT_OK(setPeerPins(roomId, QJsonArray{firstId, secondId}));
     ASSERT_TRUE(syncUntil(*alice, [&] { return pins.count() == 2; }));
     // The room lists the pins as first, second; the strip turns that round, so page 0 is the
     // second message.
@@ -123,21 +151,46 @@
     // Two things have to end: the pins' own write, and the sync that brings the new list back to
     // the conversation.
     ASSERT_TRUE(syncUntil(*alice, [&] { return !pins.busy() && model->pinnedIds() == QStringList{secondId}; }));
-    // Asked of the peer, so the check covers what another member's client sees.
-    const QJsonObject state = peer.call("room_state", {{"room_id", roomId}, {"type", "m.room.pinned_events"}});
-    ASSERT_OK(state);
-    EXPECT_EQ(state.value("content").toObject().value("pinned").toArray(), QJsonArray{secondId});
+    EXPECT_TRUE(syncUntil(*alice, [&] { return stripIds() == QStringList{secondId}; }));
+    ASSERT_NO_FATAL_FAILURE(expectPinsAtPeer(roomId, QJsonArray{secondId}));
 
-    // Our typing reaches it, and closing withdraws it.
+    // Its unpin empties the strip, and its next pins fill it again. The message sent first is
+    // pinned last this time, so page 0 has to follow the order of pinning, not that of sending.
+    ASSERT_OK(setPeerPins(roomId, QJsonArray()));
+    ASSERT_TRUE(syncUntil(*alice, [&] { return stripIds().isEmpty(); }));
+    ASSERT_OK(setPeerPins(roomId, QJsonArray{secondId, firstId}));
+    ASSERT_TRUE(syncUntil(*alice, [&] { return stripIds() == QStringList{firstId, secondId}; }));
+
+    // Our unpin of all reaches its room state too.
+    pins.unpinAll();
+    ASSERT_TRUE(syncUntil(*alice, [&] { return !pins.busy() && model->pinnedIds().isEmpty(); }));
+    EXPECT_TRUE(syncUntil(*alice, [&] { return stripIds().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPinsAtPeer(roomId, QJsonArray()));
+    EXPECT_EQ(failedUnpins, 0);
+
+    // Our typing reaches it, and emptying the composer withdraws it.
     model->composerTextChanged(QStringLiteral("typing to nio"));
     const auto aliceTyping = [&](const QJsonObject &answer) {
         return answer.value("users").toArray().contains(alice->userId());
     };
+    // The same condition turned round. A failed answer names no users either, so it must be "ok"
+    // to count.
+    const auto aliceQuiet = [&](const QJsonObject &answer) {
+        return answer.value("ok").toBool() && !aliceTyping(answer);
+    };
+    EXPECT_TRUE(peerUntil(peer, aliceTyping, roomId));
+    EXPECT_TRUE(model->ownTyping());
+    model->composerTextChanged(QString());
+    // 10 seconds as the limit, here and below, so that a typing notice merely lapsing does not pass
+    // for a withdrawn one.
+    EXPECT_TRUE(peerUntil(peer, aliceQuiet, roomId, 10'000));
+    EXPECT_FALSE(model->ownTyping());
+
+    // Typing again reaches it again, and closing withdraws that.
+    model->composerTextChanged(QStringLiteral("typing once more"));
     EXPECT_TRUE(peerUntil(peer, aliceTyping, roomId));
     model.reset();
-    // The same condition turned round, with 10 seconds as the limit so that a typing notice merely
-    // lapsing does not pass for a withdrawn one.
-    EXPECT_TRUE(peerUntil(peer, [&](const QJsonObject &answer) { return !aliceTyping(answer); }, roomId, 10'000));
+    EXPECT_TRUE(peerUntil(peer, aliceQuiet, roomId, 10'000));
     EXPECT_EQ(peer.call("quit").value("ok").toBool(), true);
 }
 
